Simplify how a press on a scroll bar is tracked. `track` currently mixes several decisions in one body: which part a press may take hold of, when an arrow or page request repeats, and how a dragged thumb follows the pointer. The guard around setting the repeat timer is written twice, and the rule for a disabled arrow is spelled out once per arrow. Each of these rules should be stated once and be readable apart from the message loop. Behaviour must stay the same: the same messages in the same order, the same timing and the same repaints.

`track` does the whole job of a press on a scroll bar: it decides whether the press counts, takes the capture, sends the first request, runs the nested loop and cleans up. Most of its length is not about the loop at all. It consists of small rules written out in place, and a reader has to work through them to see how messages are consumed. I want the loop to say which message leads to which action, with the actions described elsewhere.

The first rule is which presses count. The present lines return early in four separate tests: the bar is not enabled, the point lies outside every part, the back arrow is disabled by `ESB_DISABLE_LTUP`, or the forward arrow is disabled by `ESB_DISABLE_RTDN`. All four mean the same thing, namely that nothing was pressed. `ScrollPart::None` already expresses that, so one function can answer with a part or `None`, and `track` needs a single early return.

I put that function, `pressed_part`, directly after `bar_enabled`. The comment on `bar_enabled` already explains that disabling one arrow keeps the bar enabled and that `track` refuses the press on that arrow. The two rules complement each other, so they should sit together. The comment then has to name `pressed_part`, because that is where the refusal now happens.

Inside it, the two arrow tests become one. I pick the `ESB_*` bit that would refuse the part: `ESB_DISABLE_LTUP` for `ArrowBack`, `ESB_DISABLE_RTDN` for `ArrowForward`, and `ESB_ENABLE_BOTH` for everything else. Then I test `state.disabled` against that bit. `ESB_ENABLE_BOTH` is 0, so the test can never refuse the thumb, a page area or `None`, which matches the present code, where only the arrows are checked.

Take `state.disabled` equal to `ESB_DISABLE_LTUP`, which is 1, on a bar that is otherwise usable. Today a press on the back arrow passes the `bar_enabled` test, finds `ArrowBack`, and returns at the third test because 1 & 1 is nonzero. In `pressed_part` the same press selects bit 1, gets 1 & 1 and yields `None`, so `track` returns. A press on the forward arrow selects bit 2, 1 & 2 is 0, and `ArrowForward` comes back in both versions.

There is one small shift in evaluation order. The present code tests `bar_enabled` before it builds `start_layout`, while `track` now builds the layout first, because it needs it later for `grab` and passes it to `pressed_part`. Building a layout is a calculation from the rectangle and the numbers, and the layout type explicitly allows an empty thumb when there is nothing to scroll. A disabled bar therefore costs one unused calculation per press and has no other effect. `SetCapture` still comes after every refusal.

The second rule is the repeat timer. `SetTimer` with `k_repeat_timer` appears twice, once after the first request with `k_first_repeat_ms` and once per tick with `k_repeat_ms`. Both calls are guarded by `IsWindow(hwnd)`, and both places carry a comment explaining that the handler may have destroyed the window. This is one rule with two delays, so `arm_repeat` takes the delay and holds the guard and its explanation.

I considered folding the first request into that helper as well, since `send_scroll` comes just before the timer in both places. The tick, however, sends only when the pointer is still on the pressed part, whereas the first press always sends. A combined helper would need a flag to tell the two cases apart, and such a flag would hide the difference that matters. Keeping `arm_repeat` to the timer alone leaves the unconditional first request readable in `track`.

The tick itself moves to `repeat_press`. It reads the cursor, lays out the bar from its current numbers, sends the request if the part under the pointer equals the pressed part, and then re-arms. The re-arming must stay outside the condition. If the pointer slides off an arrow, that tick sends nothing but the timer runs on, so sliding back resumes the repeat. The loop keeps only the test for the timer message, the call and `return true`.

The third rule is the thumb drag, which becomes `drag_thumb`. It has to read the numbers afresh, because a scroll handler can change the range or page in the middle of a drag. It also has to compare the new position with the last one, so that movement within one position step sends no repeated `SB_THUMBTRACK`. The function receives the message, `grab` and the last position, and it returns the position the thumb now stands for. The caller stores that result in `track_pos`.

Suppose the thumb starts at 40 along the bar and the press lands at 52, so `grab` is 12. A move to 60 asks `scroll_position_at` about a thumb start of 48. If that gives 7 while `track_pos` is 5, both versions record 7 as the tracked position, repaint with the thumb pressed and send `SB_THUMBTRACK` with 7. If the next move still gives 7, neither version does anything, and returning 7 leaves `track_pos` as it was.

The local `track_pos` is now assigned after the send instead of before it. That is safe, because a handler cannot see a local variable of `track`. What a handler can ask for is the live position through `SIF_TRACKPOS`, and `set_tracking` stores that before the repaint and the send, in the same order as today. A handler that destroys the window is also harmless here, since `drag_thumb` touches nothing after `send_scroll` and only returns a number.

I leave the cleanup after the loop in `track`. It runs once, repeats nothing, and its order is tied to the capture and the timer that `track` itself sets up. Passing `int&` for the last position was another option for the drag, but a returned value makes the assignment visible in the loop. The extraction also removes the two locals named `now`, one a `POINT` and the other a `ScrollBarState`, which is an easy thing to misread in a single lambda.

No public function changes, so the control's press handler and `DefWindowProc`, which reach this code through `track_scroll_bar_control` and `track_window_scroll_bar`, get what they get now. Tests for this area should pin down that a press on one disabled arrow sends nothing while the other arrow still sends its request. They should also cover a held arrow that resumes after the pointer leaves and returns, a handler that destroys the window on the first request, and two moves within one step that produce a single `SB_THUMBTRACK`. All of these should hold both before and after the change.

@@ -120,11 +120,26 @@
     return layout_scroll_bar(site_rect(site), is_vertical(site), state);
 }
 
-// Disabling only one arrow keeps the bar enabled; track then refuses presses on that arrow alone.
+// Disabling only one arrow keeps the bar enabled; pressed_part then refuses presses on that arrow
+// alone.
 bool bar_enabled(HWND hwnd, const ScrollBarState& state)
 {
     return IsWindowEnabled(hwnd) && (state.disabled & ESB_DISABLE_BOTH) != ESB_DISABLE_BOTH &&
            scroll_range_usable(state);
+}
+
+/// The part a press at `point` (site coordinates) takes hold of: None on a disabled bar, outside
+/// every part, or on an arrow disabled by ESB flags.
+ScrollPart pressed_part(HWND hwnd, const ScrollBarState& state, const ScrollBarLayout& layout, POINT point)
+{
+    if (!bar_enabled(hwnd, state))
+        return ScrollPart::None;
+    const ScrollPart part = scroll_part_at(layout, point);
+    // Only the arrows have a flag that refuses them; the other parts test against no bits.
+    const UINT refusing = part == ScrollPart::ArrowBack    ? ESB_DISABLE_LTUP
+                        : part == ScrollPart::ArrowForward ? ESB_DISABLE_RTDN
+                                                           : ESB_ENABLE_BOTH;
+    return (state.disabled & refusing) ? ScrollPart::None : part;
 }
 
 void paint_bar(const Site& site, HDC hdc, ScrollPart pressed)
@@ -220,23 +235,56 @@
     state.track_pos = track_pos;
 }
 
+/// Starts or re-arms the repeat timer. It follows a request whose handler may have destroyed the
+/// window, so the window is checked first.
+void arm_repeat(HWND hwnd, UINT delay_ms)
+{
+    if (IsWindow(hwnd))
+        SetTimer(hwnd, k_repeat_timer, delay_ms, nullptr);
+}
+
+/// One tick of the repeat timer: repeats the request while the pointer stays on the pressed part;
+/// a page repeat stops once the thumb has reached the pointer.
+void repeat_press(const Site& site, ScrollPart part)
+{
+    POINT pointer {};
+    GetCursorPos(&pointer);
+    const ScrollBarLayout layout = site_layout(site, read_bar(site.hwnd, site.bar));
+    if (scroll_part_at(layout, site_point(site, pointer)) == part)
+        send_scroll(site, request_for(part), 0);
+    // The timer is re-armed even when the pointer is off the part, so moving back onto it resumes
+    // the repeat.
+    arm_repeat(site.hwnd, k_repeat_ms);
+}
+
+/// Moves the pressed thumb after a mouse move, keeping its start `grab` pixels behind the pointer.
+/// `track_pos` is the position sent last; returns the position the thumb stands for now.
+int drag_thumb(const Site& site, const MSG& msg, int grab, int track_pos)
+{
+    // The numbers and layout are read afresh on each move, because a WM_HSCROLL or WM_VSCROLL
+    // handler may have changed the range or page.
+    const ScrollBarState state = read_bar(site.hwnd, site.bar);
+    const ScrollBarLayout layout = site_layout(site, state);
+    const int position = scroll_position_at(layout, state, scroll_along(layout, message_point(site, msg)) - grab);
+    // Only a change of position is sent, so pixel moves within one position step send no repeated
+    // SB_THUMBTRACK.
+    if (position != track_pos) {
+        set_tracking(site, true, position);
+        repaint_bar(site, ScrollPart::Thumb);
+        send_scroll(site, SB_THUMBTRACK, position);
+    }
+    return position;
+}
+
 /// Tracks a press on a bar at `point` (site coordinates) until the button goes up or the capture
 /// goes elsewhere.
 void track(const Site& site, POINT point)
 {
     const HWND hwnd = site.hwnd;
     ScrollBarState state = read_bar(hwnd, site.bar);
-    // A press does nothing on a disabled bar, outside every part, or on an arrow disabled by ESB
-    // flags.
-    if (!bar_enabled(hwnd, state))
-        return;
     const ScrollBarLayout start_layout = site_layout(site, state);
-    const ScrollPart part = scroll_part_at(start_layout, point);
+    const ScrollPart part = pressed_part(hwnd, state, start_layout, point);
     if (part == ScrollPart::None)
-        return;
-    if (part == ScrollPart::ArrowBack && (state.disabled & ESB_DISABLE_LTUP))
-        return;
-    if (part == ScrollPart::ArrowForward && (state.disabled & ESB_DISABLE_RTDN))
         return;
 
     SetCapture(hwnd);
@@ -249,11 +297,9 @@
         set_tracking(site, true, track_pos);
     } else {
         repaint_bar(site, part);
-        // An arrow or page press acts at once, and the timer repeats it after the first delay. The
-        // handler may destroy the window, so it is checked before the timer is set.
+        // An arrow or page press acts at once, and the timer repeats it after the first delay.
         send_scroll(site, request_for(part), 0);
-        if (IsWindow(hwnd))
-            SetTimer(hwnd, k_repeat_timer, k_first_repeat_ms, nullptr);
+        arm_repeat(hwnd, k_first_repeat_ms);
     }
 
     bool released = false;
@@ -265,17 +311,7 @@
         if (msg.hwnd != hwnd)
             return is_mouse_message(msg.message);
         if (msg.message == WM_TIMER && msg.wParam == k_repeat_timer) {
-            // Repeat while the pointer stays on the pressed part; a page repeat stops once the
-            // thumb has reached the pointer.
-            POINT now {};
-            GetCursorPos(&now);
-            if (scroll_part_at(site_layout(site, read_bar(hwnd, site.bar)), site_point(site, now)) == part)
-                send_scroll(site, request_for(part), 0);
-            // The timer is re-armed even when the pointer is off the part, so moving back onto it
-            // resumes the repeat. The check is there because the handler may have destroyed the
-            // window.
-            if (IsWindow(hwnd))
-                SetTimer(hwnd, k_repeat_timer, k_repeat_ms, nullptr);
+            repeat_press(site, part);
             return true;
         }
         if (!is_mouse_message(msg.message))
@@ -284,21 +320,8 @@
             released = true;
             return true;
         }
-        if (part == ScrollPart::Thumb && (msg.message == WM_MOUSEMOVE || msg.message == WM_NCMOUSEMOVE)) {
-            // The numbers and layout are read afresh on each move, because a WM_HSCROLL or
-            // WM_VSCROLL handler may have changed the range or page.
-            ScrollBarState now = read_bar(hwnd, site.bar);
-            ScrollBarLayout layout = site_layout(site, now);
-            int position = scroll_position_at(layout, now, scroll_along(layout, message_point(site, msg)) - grab);
-            // Only a change of position is sent, so pixel moves within one position step send no
-            // repeated SB_THUMBTRACK.
-            if (position != track_pos) {
-                track_pos = position;
-                set_tracking(site, true, track_pos);
-                repaint_bar(site, ScrollPart::Thumb);
-                send_scroll(site, SB_THUMBTRACK, track_pos);
-            }
-        }
+        if (part == ScrollPart::Thumb && (msg.message == WM_MOUSEMOVE || msg.message == WM_NCMOUSEMOVE))
+            track_pos = drag_thumb(site, msg, grab, track_pos);
         return true;
     });
 
